Sorting the race sheet by a column misplaces rows. Sorted downwards, the runners with no estimate come before the rated ones, and cells left empty come before the figures, so the best values are pushed down. Sorted upwards, empty text cells come before the names. The reference date sorts by the day of the month, so 02/12/2026 comes before 30/11/2026.

Rows with nothing to sort by should come last in either direction, words in a numeric column should stay between the figures and the empty cells, and reference dates should sort chronologically.

The sort is split between two functions. SheetModel::sortKey answers SortRole with either a double or a string, and SheetOrder::lessThan compares two of those keys. Both have a part in the misplaced rows, so I want to settle what a key may be before I touch the comparison.

The first fault is in lessThan. When only one of the two keys is a double it returns `an`, which means "the number is less than the text". That is right for an ascending sort. For a descending sort, however, QSortFilterProxyModel calls the same lessThan with its two arguments swapped, so whatever counts as greater comes first. An empty cell is a string, hence greater than every number, and it rises to the top.

Take the Value column with three cells, 1,35 and 0,8 and one empty. Ascending, the present code gives 0,8, then 1,35, then the empty cell. Descending, it gives the empty cell, then 1,35, then 0,8. Someone who sorts by value to see the best bets first meets the rows that have no value at all. The comment beside the return says "numbers before empty cells", and that holds in one direction only.

Rank and Estimate have the same trouble for another reason. For an unrated runner sortKey returns the largest double, and a comparison of two doubles knows nothing of runners without an estimate. With ranks 1, 2, 3 and one unrated runner, an ascending sort gives 1, 2, 3 and then the unrated runner, but a descending sort gives the unrated runner followed by 3, 2, 1. Correcting only the mixed case in lessThan would leave these two columns wrong, because their keys are never mixed.

Text cells fail the other way round. Two strings go to localeAwareCompare, and an empty string is less than any name, so an ascending sort starts with the blanks. A numeric column may also hold a word that numberOf cannot read, and there too the blanks come before the word. So strings need to be divided into those that say something and those that are empty.

The reference date is a separate weakness in sortKey. It has no case of its own and falls to the default, where it ends up as text whether textColumn lists it or not, since toDouble cannot read 30/11/2026. Compared as text, 02/12/2026 comes before 30/11/2026 because "0" comes before "3", although it is two days later. Any reference dates that span a month boundary can be shuffled this way.

I therefore sort keys into three kinds, in a fixed order: number, text, nothing. kindOf reads the kind from the key itself: a double is a number, a blank string is nothing, any other string is text. An unrated runner then returns an empty string for Rank and Estimate instead of the largest double. This says directly that there is nothing to sort by, and it removes the only use I know of for `<limits>`, so that include goes with it.

When two kinds differ, lessThan looks at sortOrder(). Ascending, the earlier kind is the lesser one. Descending, the answer is inverted, which cancels the swap the proxy makes. For the Value example, the descending comparison of 1,35 with the empty cell arrives as lessThan(empty, 1,35). The kinds are Nothing and Number, `ak > bk` is true, and 1,35 goes first. The column reads 1,35, then 0,8, then the empty cell. The rank example reads 3, 2, 1 and then the unrated runner.

I considered having sortKey return a very small or a very large number depending on the direction. The model does not know the direction, which belongs to the proxy, and two views could sort one model differently. I also considered overriding sort in SheetOrder, but that would need a declaration in the header, whereas sortOrder() is already available inside lessThan. QSortFilterProxyModel stores the new order before it sorts, so the value lessThan reads is the one in force.

For the date I use the runner's QDate rather than parsing the shown text again. Its Julian day as a double goes through the existing numeric comparison, and 02/12/2026 becomes a key exactly 2 above that of 30/11/2026. An invalid date keeps the shown text as its key. That text is probably empty, in which case the row goes last with the other blanks.

The three time columns need some care. Reduction, CorrectedReduction and Time take their key from the seconds cell beside them, and today an unreadable time yields that cell's string while lessThan compares the display texts. If the key stayed as the empty seconds cell, a time that was typed but could not be read would count as nothing. timeKey therefore falls back to the shown text, which puts such a time after the readable ones and before the blanks.

With that fallback in place, lessThan can compare the string keys themselves rather than asking both indexes for their display text. In the text columns the key is the cell, so two non-empty names keep the comparison they have now. Numbers still compare as doubles, so 9 stays before 10. Two keys of kind Nothing are never less than each other, which keeps the ordering consistent and leaves no reason to exchange those rows. Two unrated runners already compared as equal through the largest double.

The visible effect reaches beyond the headers the user clicks. The window builds its clipboard text from the table's rowsShown, which probably follows the displayed order, so a copy made after a descending sort should now end with the unrated runners as well. One thing still has to be checked: whether anything reads SortRole directly and expects the largest double for an unrated runner. SheetOrder is the reader this role is meant for, so I expect nothing else does.

A test should sort a SheetOrder over a SheetModel in both directions and read RunnerRole down the rows. It should cover Rank with an unrated runner, Value with an empty cell, and a text column with a blank. It should also cover ReferenceDate with 30/11/2026, 02/12/2026 and an unknown date: ascending gives them in that sequence, and descending gives 02/12/2026, 30/11/2026 and then the unknown one. A word in a numeric column belongs between the figures and the blanks in both directions, and that deserves a check of its own.

@@ -5,31 +5,61 @@
  * ranks and cells, resets the model when the runner count differs or the sheet is empty, and
  * otherwise emits one dataChanged, returning the changed texts so the table can widen its columns.
  * setData never writes: it queues onEdit for after the editor closes, and the next show displays
- * what the sheet kept. SheetOrder sorts the rows by SortRole, numbers before text.
+ * what the sheet kept. SheetOrder sorts the rows by SortRole: numbers, then texts, then the cells
+ * with nothing to sort by, in that order whichever way the column is sorted.
  */
 #include "sheetmodel.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
 
 #include "cells.h"
 #include "musique.h"
 
 #include <QTimer>
-#include <limits>
 
 namespace {
 
 // A cell's number, for sorting: the French decimal comma read as a point.
 QVariant numberOf(const QString& text) {
     // Example: " 12,5 " gives the double 12.5; an empty or non-numeric cell fails and stays a
-    // string, which SheetOrder puts after the numbers.
+    // string, which SheetOrder puts after the numbers whichever way it sorts.
     bool ok = false;
     const double value = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
     return ok ? QVariant(value) : QVariant(text);
 }
 
-// Columns sorted by their shown text; sortKey reads any column not listed here as a number.
+// What a sort key holds, in the order a sorted column shows the kinds, upwards or downwards.
+enum class KeyKind {
+    Number, // a double: a figure, a time in seconds, a date as its day
+    Text,   // words, or a figure that cannot be read
+    Nothing // an empty cell, or a runner without an estimate
+};
+
+KeyKind kindOf(const QVariant& key) {
+    if (key.typeId() == QMetaType::Double)
+        return KeyKind::Number;
+    return key.toString().trimmed().isEmpty() ? KeyKind::Nothing : KeyKind::Text;
+}
+
+// A time's key: the seconds of the column beside it.
+QVariant timeKey(const QString& shown, const QString& seconds) {
+    // A time without readable seconds keeps its shown text: one typed in another form sorts among
+    // the texts, and only an empty one has nothing to sort by.
+    const QVariant key = numberOf(seconds);
+    return kindOf(key) == KeyKind::Number ? key : QVariant(shown);
+}
+
+// A date's key: its day as a number, so that dates sort as the calendar has them.
+QVariant dateKey(const QDate& date, const QString& shown) {
+    // Example: 02/12/2026 gives 2 more than 30/11/2026, where their texts would put it first. An
+    // unknown date keeps its shown text.
+    return date.isValid() ? QVariant(double(date.toJulianDay())) : QVariant(shown);
+}
+
+// Columns sorted by their shown text; sortKey reads any column not listed here as a number, unless
+// it has a case of its own there.
 bool textColumn(int column) {
     switch (column) {
     case racetable::Name:
@@ -217,24 +247,26 @@
 
 QVariant SheetModel::sortKey(size_t runner, int column) const {
     const QStringList& cells = cells_[runner];
-    // Unrated runners get the largest double, so ascending Rank or Estimate puts them last.
-    // Reduction, CorrectedReduction and Time sort by their seconds twins rather than by the shown
-    // text.
-    const bool rated = ranks_[runner].rank > 0;
+    // A double for whatever sorts as a number, the cell's text otherwise, and an empty text when
+    // there is nothing to sort by. Reduction, CorrectedReduction and Time sort by their seconds
+    // twins, ReferenceDate by its day, rather than by the shown text.
     switch (column) {
     case racetable::Rank:
     case racetable::Estimate:
-        // The unrated sort after the rated.
-        if (!rated)
-            return std::numeric_limits<double>::max();
+        // The unrated have no number here, not even a large one: a large one would come first
+        // when the column is sorted downwards.
+        if (ranks_[runner].rank <= 0)
+            return QString();
         return column == racetable::Rank ? double(ranks_[runner].rank)
                                          : sheet_.runners[runner].estimateHundredths;
     case racetable::Reduction:
-        return numberOf(cells[racetable::ReductionSeconds]);
+        return timeKey(cells[column], cells[racetable::ReductionSeconds]);
     case racetable::CorrectedReduction:
-        return numberOf(cells[racetable::CorrectedReductionSeconds]);
+        return timeKey(cells[column], cells[racetable::CorrectedReductionSeconds]);
     case racetable::Time:
-        return numberOf(cells[racetable::TimeSeconds]);
+        return timeKey(cells[column], cells[racetable::TimeSeconds]);
+    case racetable::ReferenceDate:
+        return dateKey(sheet_.runners[runner].referenceDate, cells[column]);
     default:
         return textColumn(column) ? QVariant(cells[column]) : numberOf(cells[column]);
     }
@@ -328,14 +360,22 @@
 }
 
 bool SheetOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
-    // Keys that are doubles compare numerically, so 9 comes before 10. A double against a string
-    // puts the number first; two strings compare by their display text, locale-aware, which
-    // includes any odds arrow.
     const QVariant a = left.data(SheetModel::SortRole), b = right.data(SheetModel::SortRole);
-    const bool an = a.typeId() == QMetaType::Double, bn = b.typeId() == QMetaType::Double;
-    if (an && bn)
+    const KeyKind ak = kindOf(a), bk = kindOf(b);
+    // Numbers, then texts, then nothing, in both directions. To sort downwards the proxy calls
+    // this with its two rows swapped, so the answer is turned round to keep the kinds in place.
+    // Example: values 0,8, 1,35 and an empty cell give 1,35, 0,8 and the empty cell downwards.
+    if (ak != bk)
+        return sortOrder() == Qt::DescendingOrder ? ak > bk : ak < bk;
+    // Within a kind the direction is the proxy's affair.
+    switch (ak) {
+    case KeyKind::Number:
+        // As numbers, so 9 comes before 10.
         return a.toDouble() < b.toDouble();
-    if (an || bn)
-        return an; // numbers before empty cells
-    return QString::localeAwareCompare(left.data().toString(), right.data().toString()) < 0;
-}
+    case KeyKind::Text:
+        return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    case KeyKind::Nothing:
+        break; // all alike: none goes before another
+    }
+    return false;
+}
